The parser-level command-line tests only cover arguments that are accepted. Arguments that are refused are checked only by starting the program, so a failure there doesn't show whether parsing or printing is at fault. The parser tests also lack the short options, an empty command line and a toolkit option without a folder. The row for a folder after "--" uses a full path, which doesn't start with a dash at all. Please cover these cases directly against the parser, including the reason given for a refusal and the start of the help text.

The accepted rows call parseCommandLine directly and compare c.action and c.folder. Refused arguments have no counterpart at that level: the file comment says the program rows compare exit status, standard output and standard error of a child process, and that is where refusals are pinned. When such a row fails, the cause may be the parser, the code that prints, or the way the program starts. The CommandLine struct has an Error action and a message for it, so the parser can be asked directly.

The "--" case has a subtler weakness. The string dashed is dir plus "/--help", so it is an absolute path and its first character is a slash. Suppose the parser merely dropped a lone "--" and kept looking for options afterwards. The list {"--", dashed} would still give Action::Run with that folder, and the row would pass. The list {"--", "-v"}, run from a directory that contains a folder named -v, would give Action::Version under the same mistake. Only an argument that really begins with a dash tests the promise.

That case needs a relative name, so it gets its own slot, folderStartingWithDash, rather than another accepted row. It creates its own QTemporaryDir, makes the folder -v in it, and changes the working directory for the duration of one parse. I don't want to decide whether c.folder must be the name as typed or an absolute path, because nothing I rely on settles that. The slot therefore resolves c.folder to a canonical path while the directory is still current, and compares that with the canonical path of the folder it made. An empty c.folder would resolve to the parent directory and fail the comparison.

The working directory belongs to the whole process, and the program rows start a child from it. I restore it before checking the result, so a wrong action or folder can't leave later slots running in a directory that is about to be deleted. A separate QTemporaryDir also keeps the slot independent of accepted_data, which matters when a single test function is run by name.

For refusals I compare the action exactly but look only for the characteristic part of the message. The header says message is what to print, so it probably holds the full text with the prefix and the hint, yet the program rows are the place for exact output. Repeating that here would mean changing two places for every rewording of the hint. For {"--frobnicate"} the refused row expects Action::Error and a message containing unbekannte Option "--frobnicate". QVERIFY2 prints the actual message on failure, since a bare false would say little.

The refused rows are chosen so that each one can fail for its own reason. An unknown option stands alone and also after -platform offscreen, because skipping the toolkit's option must not end the checking. A missing folder and two folders each have their own wording. The list {"--", "--frobnicate"} must be refused as ist kein Ordner and not as an unknown option, which is the refused counterpart of the dash slot. Its expected text starts at the dashes, so it holds whether the parser reports the name as given or as a full path.

On the accepted side, the help and version rows use only the long spellings, so I add -h and -v, and an empty list that must give Action::Run with an empty folder. The header names -style fusion as an option left to the toolkit. The list {"-style", "fusion"} without a folder shows that fusion is not mistaken for one, again with Run and an empty folder.

Help carries a message too, but accepted() looks only at the one for Version. I check that the help message starts with the Aufruf line and leave the full wording to the program level. Two comments need correcting with this: the one saying that only the version row has its message checked, and the file comment, which knows only accepted and program rows. The file comment also says that both sets use the temporary directory, so I narrow that sentence to the accepted rows, where dir is used.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line arguments are understood, at two levels. The accepted rows feed argument
- * lists straight to parseCommandLine and compare the chosen action and folder. The program rows
+ * Checks how command-line arguments are understood, at two levels. The accepted and refused rows
+ * feed argument lists straight to parseCommandLine and compare the chosen action, with the folder
+ * for the accepted ones and the reason given for the refused ones. The program rows
  * start the built program as a child process and compare its exit status, standard output and
- * standard error exactly. Both sets of rows use the object's temporary directory as a real folder
+ * standard error exactly. The accepted rows use the object's temporary directory as a real folder
  * to open.
  */
 #include "platform/CommandLine.h"
@@ -27,11 +28,16 @@
         const QString dashed = dir + QStringLiteral("/--help");
         QTest::newRow("help") << QStringList{"--help"} << CommandLine::Action::Help << QString();
         QTest::newRow("version") << QStringList{"--version"} << CommandLine::Action::Version << QString();
+        QTest::newRow("help, short") << QStringList{"-h"} << CommandLine::Action::Help << QString();
+        QTest::newRow("version, short") << QStringList{"-v"} << CommandLine::Action::Version << QString();
+        QTest::newRow("no arguments") << QStringList() << CommandLine::Action::Run << QString();
         QTest::newRow("folder") << QStringList{dir} << CommandLine::Action::Run << dir;
         // Expects the parser to pass over toolkit options such as -platform with its value
         // "offscreen", and -reverse, and still find the one folder among them.
         QTest::newRow("toolkit options left alone")
             << QStringList{"-platform", "offscreen", dir, "-reverse"} << CommandLine::Action::Run << dir;
+        QTest::newRow("toolkit option without a folder")
+            << QStringList{"-style", "fusion"} << CommandLine::Action::Run << QString();
         QTest::newRow("folder named like an option after --")
             << QStringList{"--", dashed} << CommandLine::Action::Run << dashed;
     }
@@ -43,9 +49,47 @@
         const CommandLine c = parseCommandLine(args);
         QCOMPARE(c.action, action);
         QCOMPARE(c.folder, folder);
-        // Only the version row has its message checked, and it must end in a newline.
+        // The version message is compared whole, with its newline; of the help only the first line.
         if (action == CommandLine::Action::Version)
             QCOMPARE(c.message, QStringLiteral("Tessaline 0.75.0\n"));
+        if (action == CommandLine::Action::Help)
+            QVERIFY(c.message.startsWith(QStringLiteral("Aufruf: tessaline [ORDNER]\n")));
+    }
+
+    // A name that really begins with a dash has to be relative, so this parses from inside the
+    // directory that holds the folder.
+    void folderStartingWithDash()
+    {
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("-v")));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(parent.path()));
+        const CommandLine c = parseCommandLine(QStringList{"--", "-v"});
+        const QString opened = QDir(c.folder).canonicalPath();
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(c.action, CommandLine::Action::Run);
+        QCOMPARE(opened, QDir(parent.path() + QStringLiteral("/-v")).canonicalPath());
+    }
+
+    // The reason is looked for inside the message; the program rows compare the whole output.
+    void refused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "unbekannte Option \"--frobnicate\"";
+        QTest::newRow("unknown option after a toolkit option")
+            << QStringList{"-platform", "offscreen", "--frobnicate"} << "unbekannte Option \"--frobnicate\"";
+        QTest::newRow("a name that is not there") << QStringList{"/nicht/da"} << "\"/nicht/da\" ist kein Ordner";
+        QTest::newRow("no option after --") << QStringList{"--", "--frobnicate"} << "--frobnicate\" ist kein Ordner";
+        QTest::newRow("two folders") << QStringList{"/", "/tmp"} << "es kann nur ein Ordner geöffnet werden";
+    }
+    void refused()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        const CommandLine c = parseCommandLine(args);
+        QCOMPARE(c.action, CommandLine::Action::Error);
+        QVERIFY2(c.message.contains(reason), qPrintable(c.message));
     }
 
     // What the program itself prints, where, and its exit status, as a terminal sees them: in
